The download integrity tests look at the icon of only one message box per test, although a test shows many. A later refusal, or an earlier damaged-record case, could be told as something other than a warning unnoticed, and a missing box makes the test read past the end of an empty list instead of failing cleanly. Check the warning icon for each damaged-record case that keeps the memory, each count that cannot be trusted, and each refused folder or name. The silence while the schedule runs should also be checked for each kind of refused target, not just one.

The damaged-record test compares `Outcome()` for each case, but looks at the icon only once, after both loops have closed. `Fresh` clears the recorded boxes before each case, so `boxes.requests[0]` at that point belongs to the last case alone. The boxes of all earlier cases have their text checked and their icon ignored.

The folder and name test has the same weakness in another form. It collects the boxes of several refusals and failed saves, compares all their texts with `told`, and then checks the icon of the first box only. Suppose the third box came with `MessageIcon::Information`. The text comparison passes, and so does `boxes.requests[0].icon`, because the first box is still a warning. With a comparison of all icons against `told.size()` warnings, the two lists differ in their third element and the test fails there.

Indexing element 0 is also unsafe. `EXPECT_EQ` does not end a test, so when no box comes at all, the text comparison reports its failure and execution goes on to `boxes.requests[0]` on an empty vector. That is undefined behaviour and may take the whole test program down, which hides the useful message. Collecting the icons into a vector first turns the same situation into a plain mismatch between an empty list and one warning.

I therefore want a small local function, `IconsOf`, that returns the icon of each recorded box in order. A boolean that says whether all boxes are warnings would be shorter, but it would have to treat an empty list specially, and it would not show which box is wrong. Guarding the index with an `ASSERT_FALSE` on `empty()` would cure the undefined behaviour but still look at one box. Comparing vectors covers the count and the icons in one expectation.

In the damaged-record loop the icon check has to sit inside the case, where the trace names the fault and the record. It applies only when `arrived < Count`. When all records arrive, the expected text is `Complete`, and these tests do not say which icon that box carries, so I leave it out. When one record is missing, `Outcome()` already expects exactly one text, and the new line expects exactly one warning beside it. `DownloadReport` describes its closing box as a warning whenever there are problems or notes, which is what these cases produce.

The untrusted-count test never looks at an icon, although it too keeps the memory in each of its cases. Both of its loops expect a single text, so one warning is the right expectation in each. In the flooded case the damaged-line note and `MoreThanCounted` are joined in one string, so that case still has one box, not two. The replies that are no count of this logger end in the "No response" text, which is a note as well and should be a warning for the same reason.

The schedule part has the same one-case habit: after `g_bScheduleRunning` is set, a single `Receive()` runs with whatever folder and name were set last, and only that refusal is shown to be silent. I want the loop to set the folder and name explicitly for each run: the folder that is not UTF-8, the relative folder, and the five unusable names in an otherwise valid folder. Each run must leave both `boxes.requests` and `sim.Commands()` empty. Checking inside the loop names the target that broke the silence. The check that the working directory stays empty follows the loop, so it covers all of these runs, including the relative folder.

Nothing in the program needs to change for this. Refusals go through the same report whether or not the schedule runs, and that report sends its text to the trace while the schedule is on, so these expectations should hold today. The lines after the loop set the folder again before they use it, and the name for the final UTF-8 case is probably set there too, so the values left by the last run should do no harm.

@@ -17,6 +17,17 @@
 bool Contains(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Icons = std::vector<MessageIcon>;
+
+// The icon of each box the operator was shown, in order; empty when none was shown.
+Icons IconsOf(const RecordingPresenter& boxes)
+{
+    Icons icons;
+    for (const auto& request : boxes.requests)
+        icons.push_back(request.icon);
+    return icons;
 }
 
 // A damaged, flooded, repeated or missing record at the first, a middle or the last record never
@@ -72,9 +83,11 @@
                     Lines{arrived == Count ? Complete
                             : stopped      ? SentOf(arrived, Count)
                                            : OneMissing}));
+            if (arrived < Count) { // a kept memory is told as a warning, whatever the fault
+                EXPECT_EQ(IconsOf(boxes), Icons{MessageIcon::Warning});
+            }
         }
     }
-    EXPECT_EQ(boxes.requests[0].icon, MessageIcon::Warning);
 }
 
 // A count the stream contradicts, a flood past it among them, or a reply that is no count of this
@@ -104,6 +117,7 @@
                                     "records; it may be a record, so its memory was kept.\n";
         EXPECT_EQ(Outcome(),
             std::tuple(false, 40, Lines{(flooded >= 0 ? damaged : "") + MoreThanCounted}));
+        EXPECT_EQ(IconsOf(boxes), Icons{MessageIcon::Warning});
     }
     sim.SetCountShown(1, -1);
     Record().m_bSingle = 1;
@@ -114,6 +128,7 @@
         sim.OverrideNextReply(reply);
         Receive();
         EXPECT_EQ(Outcome(), std::tuple(false, 40, Lines{"No response from logger ID 1."}));
+        EXPECT_EQ(IconsOf(boxes), Icons{MessageIcon::Warning});
     }
 }
 
@@ -229,12 +244,23 @@
     told.push_back(FormatString(
         "The configuration file %sM\\xFCller/Site1.arg %s", Folder().c_str(), notUtf8.c_str()));
     EXPECT_EQ(Told(), told);
-    EXPECT_EQ(boxes.requests[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(IconsOf(boxes), Icons(told.size(), MessageIcon::Warning));
+    // No refused target shows a box or reaches the line while the schedule runs.
     g_bScheduleRunning = true;
     boxes.requests.clear();
-    Receive();
-    EXPECT_TRUE(boxes.requests.empty());
-    EXPECT_TRUE(sim.Commands().empty());
+    const std::string inner = Folder() + "inner/";
+    for (const auto& [folder, name] :
+        {std::pair{Folder() + "M\xFCller/", "Site1"},
+            std::pair{std::string("C:\\Data\\"), "Site1"}, std::pair{inner, "../Escaped"},
+            std::pair{inner, "a/b"}, std::pair{inner, ".."}, std::pair{inner, ""},
+            std::pair{inner, "Damm\xE4"}}) {
+        SCOPED_TRACE(FormatString("folder %s, name %s", folder.c_str(), name));
+        SetFieldText(Record().m_szDataFolder, folder);
+        SetFieldText(Record().m_szName, name);
+        Receive();
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_TRUE(sim.Commands().empty());
+    }
     EXPECT_TRUE(QDir(cwd.path()).isEmpty());
     // A name in UTF-8 is a name like any other.
     SetFieldText(Record().m_szDataFolder, Folder());
